In ObjectBinder, the conversion of a member is one long function that tries each field kind in turn and finally reports success when no branch matches. A field kind added later without its own branch would therefore compile, accept the member and silently drop its value. The rules of the kinds are also hard to read apart, and the integer steps are written out twice. We want each field kind's conversion to be readable by itself, and a forgotten kind to be caught at build time. Results, error texts and null handling must stay the same for current callers.

bindField receives a field and a member's value, and it has to act on the kind of output that the field's target holds. The target is a std::variant with six alternatives: TextField, IntField, OptionalIntField, RawField, ListField and CustomFn. Today the function asks about them one at a time with std::get_if, in an if and else-if chain that runs through the whole body. Each branch mixes the question of which kind this is with the conversion rules for that kind.

The real weakness is at the end of that chain. There is no final else, and the function closes with return Error(), which means success. If the variant gains a seventh alternative and nobody extends the chain, such a target matches no branch and the call returns an ok error. The output is never written, and nobody is told. The compiler has no reason to complain, because a chain of std::get_if calls carries no obligation to be complete.

Take a hypothetical boolean kind as an example. With the kind added to the variant but not to the chain, a member whose value is true makes all six std::get_if calls return null pointers, so control reaches the last return and the caller sees success with its variable unchanged. With std::visit, the same omission leaves the visitor without an operator() that accepts the new alternative, and the file does not build. That is the moment when I want to learn about it.

So bindField becomes a std::visit over f.target with one lambda per alternative. The standard library has no ready-made way to merge lambdas into one visitor, so I add the usual small template, Overloaded, which inherits from each lambda and brings their call operators into one overload set. I also write its deduction guide. C++20 no longer needs that for an aggregate like this one, but C++17 does, and I have no reason to make the file depend on the newer standard.

I do not want to move the existing branch bodies straight into the lambdas. The list conversion already has a loop with three branches inside it, and it would then sit several levels deep inside a function call. Instead, each built-in kind gets its own function in the unnamed namespace: bindText, bindInt, bindOptionalInt, bindRaw and bindList. The visitor then reads as a table from kind to function, and each rule can be read from top to bottom with early returns.

The field structs such as TextField are private to ObjectBinder, so free functions cannot name them. That is why the new functions take the output pointer, the field key and the value instead of the struct. The lambdas can name the private structs because they are written inside a member function, and they only unpack t.out. This keeps the header as it is, whereas a set of private member overloads would need declarations there.

A generic lambda with a chain of if constexpr tests would also work with std::visit. It would keep the long chain, though, and it would need a deliberately failing static_assert in its last branch to get the completeness check that separate overloads give for free. A switch on the variant's index() would be worse, since it ties the code to the order of the alternatives.

The two integer branches are nearly the same today. Both refuse a non-number with mismatch and the wanted type "integer", both call ParseInt, and both wrap its error with the field's key. They differ only for null, which leaves an Int alone and resets an OptionalInt. bindOptionalInt therefore handles null first and then calls bindInt with a local int64_t. It copies the number to the optional only after bindInt succeeds, so a refused number still leaves the old optional in place.

For a number such as 1.5 sent to an OptionalInt field that holds 3, the present branch calls ParseInt, gets an error because a fraction is not allowed, and returns it under the field's key while the optional stays at 3. On the new path, bindInt gets the same error from ParseInt and wraps it once. bindOptionalInt returns that error without adding a second prefix, so the text is identical and the optional is still 3. For null, the present code and the new code both reset the optional and succeed.

The list case is the other one worth tracing. For ["a", 5] in a field with the key depends_on, the present code puts "a" into a local vector, finds that the second item is neither null nor a string, and returns the mismatch for depends_on[] with the wanted type "string". The caller's vector is not touched. bindList keeps the same local vector and the same order of checks, and it moves the vector into the output only after the loop. A null element still becomes an empty string, and a null list still clears the output.

RawJSON and Custom stay the two kinds that do not filter null. bindRaw checks the raw text for an escaped NUL and then assigns it, so a null member is stored as the text null. The Custom lambda calls the callback with whatever value arrives and wraps a failure with the field's key. I keep it inside the visitor, because it has no output pointer and consists of one call, so a separate function would only forward to another function.

One difference between the two forms deserves a check. std::visit throws std::bad_variant_access on a variant that is valueless, whereas the std::get_if chain would fall through to success. A variant becomes valueless only when changing its alternative throws partway. The targets are probably built once at registration and never reassigned, so I see no way for a caller to get there. Nothing else in the dispatch can fail in a new way.

Some comments have to move with the code. The one above bindField says that it tries the alternatives in turn, which is no longer true, and its promise that a failing member leaves its own field untouched now belongs to the new functions. The file's opening comment says that bindField does the converting, so I reword that as well. I also include <variant> directly, since this file now relies on std::visit by name.

The existing tests should pass unmodified, since this is meant to be invisible to callers such as the API handlers that chain RawJSON, OptionalInt and TextList. The behaviour that tests should pin down is the part that differs between kinds: null for each of the six, a fraction sent to both integer kinds with the key prefixed exactly once, a bad element halfway through a list, and an escaped NUL in text, list and raw values. The completeness check needs no runtime test, because a missing handler stops the build.

@@ -1,13 +1,14 @@
 /*
  * Copies the members of a parsed JSON object into caller-owned variables through a table of
  * fields. The registration methods fill fields_ by way of add, which stores each key beside its
- * folded form. Bind then looks up each input member with find and lets bindField convert it by the
- * alternative its target holds. The first error ends the pass. Fields that no member named are not
- * reported and keep their values.
+ * folded form. Bind then looks up each input member with find, and bindField passes it on to the
+ * conversion for the alternative its target holds. The first error ends the pass. Fields that no
+ * member named are not reported and keep their values.
  */
 #include "json/binder.h"
 
 #include <charconv>
+#include <variant>
 
 #include "json/utf8.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using base::Error;
+
+// Merges one lambda per alternative of a variant into a single visitor for std::visit.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string_view typeName(Type t) {
   switch (t) {
@@ -82,6 +91,70 @@
                std::string(key) + "\" of type " + std::string(want));
 }
 
+// The conversions of the built-in field kinds, one function each. They finish checking and
+// converting before they write to out, so a member that fails leaves its own field untouched.
+
+Error bindText(const Value& v, const std::string& key, std::string* out) {
+  if (v.type == Type::kNull) return Error();
+  if (v.type != Type::kString) return mismatch(v, key, "string");
+  // v.str is decoded text, so an escaped NUL is a real zero byte by now.
+  if (v.str.find('\0') != std::string::npos) return nulIn(key);
+  *out = v.str;
+  return Error();
+}
+
+Error bindInt(const Value& v, const std::string& key, int64_t* out) {
+  if (v.type == Type::kNull) return Error();
+  if (v.type != Type::kNumber) return mismatch(v, key, "integer");
+  base::Result<int64_t> n = ParseInt(v);
+  if (!n.ok()) return Error::Wrap("field \"" + key + "\"", n.error());
+  *out = *n;
+  return Error();
+}
+
+// Differs from bindInt only in that null clears the field.
+Error bindOptionalInt(const Value& v, const std::string& key, std::optional<int64_t>* out) {
+  if (v.type == Type::kNull) {
+    out->reset();
+    return Error();
+  }
+  int64_t n = 0;
+  if (Error err = bindInt(v, key, &n)) return err;
+  *out = n;
+  return Error();
+}
+
+Error bindRaw(const Value& v, const std::string& key, std::string* out) {
+  // The raw text still has its escapes, so a search for a zero byte, as done in bindText, would
+  // miss the NUL.
+  if (escapesNul(v.raw)) return nulIn(key);
+  out->assign(v.raw);  // a null member's text is "null"
+  return Error();
+}
+
+Error bindList(const Value& v, const std::string& key, std::vector<std::string>* out) {
+  if (v.type == Type::kNull) {
+    out->clear();
+    return Error();
+  }
+  if (v.type != Type::kArray) return mismatch(v, key, "list of strings");
+  // Collected aside so that a bad element halfway, as in ["a", 5], leaves the old list in place.
+  std::vector<std::string> list;
+  list.reserve(v.items.size());
+  for (const Value& item : v.items) {
+    if (item.type == Type::kNull) {
+      list.emplace_back();
+    } else if (item.type == Type::kString) {
+      if (item.str.find('\0') != std::string::npos) return nulIn(key + "[]");
+      list.push_back(item.str);
+    } else {
+      return mismatch(item, key + "[]", "string");
+    }
+  }
+  *out = std::move(list);
+  return Error();
+}
+
 }  // namespace
 
 base::Result<int64_t> ParseInt(const Value& v) {
@@ -154,62 +227,24 @@
   return Error();
 }
 
-// Tries the alternatives in turn; the target holds exactly one. The built-in kinds finish checking
-// and converting before they write to out, so a member that fails leaves its own field untouched.
-// For a Custom field that is up to the callback.
+// Passes the member to the conversion for the alternative that the target holds. An alternative
+// without a lambda here does not compile. Whether a failing member leaves a Custom field's output
+// untouched is up to the callback.
 base::Error ObjectBinder::bindField(const Field& f, const Value& v) {
-  const bool isNull = v.type == Type::kNull;
-  if (const auto* t = std::get_if<TextField>(&f.target)) {
-    if (isNull) return Error();
-    if (v.type != Type::kString) return mismatch(v, f.key, "string");
-    // v.str is decoded text, so an escaped NUL is a real zero byte by now.
-    if (v.str.find('\0') != std::string::npos) return nulIn(f.key);
-    *t->out = v.str;
-  } else if (const auto* t = std::get_if<IntField>(&f.target)) {
-    if (isNull) return Error();
-    if (v.type != Type::kNumber) return mismatch(v, f.key, "integer");
-    base::Result<int64_t> n = ParseInt(v);
-    if (!n.ok()) return Error::Wrap("field \"" + f.key + "\"", n.error());
-    *t->out = *n;
-  } else if (const auto* t = std::get_if<OptionalIntField>(&f.target)) {
-    if (isNull) {
-      t->out->reset();
-      return Error();
-    }
-    if (v.type != Type::kNumber) return mismatch(v, f.key, "integer");
-    base::Result<int64_t> n = ParseInt(v);
-    if (!n.ok()) return Error::Wrap("field \"" + f.key + "\"", n.error());
-    *t->out = *n;
-  } else if (const auto* t = std::get_if<RawField>(&f.target)) {
-    // The raw text still has its escapes, so a search for a zero byte, as done for Text, would
-    // miss the NUL.
-    if (escapesNul(v.raw)) return nulIn(f.key);
-    t->out->assign(v.raw);  // a null member's text is "null"
-  } else if (const auto* t = std::get_if<ListField>(&f.target)) {
-    if (isNull) {
-      t->out->clear();
-      return Error();
-    }
-    if (v.type != Type::kArray) return mismatch(v, f.key, "list of strings");
-    // Collected aside so that a bad element halfway, as in ["a", 5], leaves the old list in place.
-    std::vector<std::string> list;
-    list.reserve(v.items.size());
-    for (const Value& item : v.items) {
-      if (item.type == Type::kNull) {
-        list.emplace_back();
-      } else if (item.type == Type::kString) {
-        if (item.str.find('\0') != std::string::npos) return nulIn(f.key + "[]");
-        list.push_back(item.str);
-      } else {
-        return mismatch(item, f.key + "[]", "string");
-      }
-    }
-    *t->out = std::move(list);
-  } else if (const auto* fn = std::get_if<CustomFn>(&f.target)) {
-    // Null is not filtered out on this path, so the callback has to handle it.
-    if (Error err = (*fn)(v)) return Error::Wrap("field \"" + f.key + "\"", err);
-  }
-  return Error();
+  return std::visit(
+      Overloaded{
+          [&](const TextField& t) { return bindText(v, f.key, t.out); },
+          [&](const IntField& t) { return bindInt(v, f.key, t.out); },
+          [&](const OptionalIntField& t) { return bindOptionalInt(v, f.key, t.out); },
+          [&](const RawField& t) { return bindRaw(v, f.key, t.out); },
+          [&](const ListField& t) { return bindList(v, f.key, t.out); },
+          [&](const CustomFn& fn) {
+            // Null is not filtered out on this path, so the callback has to handle it.
+            if (Error err = fn(v)) return Error::Wrap("field \"" + f.key + "\"", err);
+            return Error();
+          },
+      },
+      f.target);
 }
 
 }  // namespace ravlin::json
